The terminal key cases can play typed keys, device output, requests and transfers on a set clock, but they have no way to ask whether a receiver has announced itself. That question is put only by a separate test, which hands over the device's whole output at one moment. So an announcement that arrives in parts, is repeated, mixes with typed keys or a 'C' request, or comes with autostart off goes unchecked. Let the table's timelines ask the question and show the protocol announced, and add cases for these situations. Keep the existing checks.

The table describes each case as a list of `Step` values, and the comment on `kind` lists what can happen: typed bytes, device output, the questions 'a' and 'r', and the starts, ends and requests around a transfer. `PlayKeys` turns those steps into a transcript. Nothing in that list asks about an announcement, so no `KeyCase` can say what the terminal should answer when rz starts on the board.

The question itself is tested, but in a `Case` struct of its own. Its `output` field holds the device's bytes, and the comment beside it says that they all come at 1000 ms. The remaining inputs are `askedAt` and `transferBetween`. That is enough for the one second limit and for a transfer that takes the announcement, but it cannot express a second burst of output, a typed key or a second question.

These situations matter because `TerminalAnnouncementSeen` is a question about time and order. Its contract is that an announcement counts when it came at most `RECENT_REQUEST_MS` ago, which is 1000 ms, with no transfer since. Serial output rarely arrives in one piece, so it is worth pinning which moment "came" refers to when the header is split.

I could widen `Case` with more fields, such as a second output and its time. Each new situation would then need another field, and the struct would slowly become a poorer copy of `Step`. The table already has a clock, ordering and a transcript, so one more step kind there gives all the combinations at once. I choose 'n' for it, since 'a' and 'r' are taken.

For the transcript I follow the form of the other questions: "{-}" when the answer is no, and a word in braces when it is yes. The word is "{zmodem}", because the call also reports a protocol and a bare "seen" would hide a wrong one. `PlayKeys` starts the variable at `PROTOCOL_YMODEM`, so a call that returns true without setting it gives "{other}" and the case fails.

The bytes of the ZRINIT are a local constant in the separate test today. The table needs the same bytes, and two copies could drift apart, so I move them to `RZ_ANNOUNCEMENT` beside `CTRL_C` and `CTRL_T`. It has to stand before `CASES`, because the cases build their strings from it during static initialization, and within one source file that follows the order of definition. The separate test keeps its five rows and their expectations, and four of them now use the shared name.

The first case splits the header after five bytes: two stars, 0x18, 'B' and the first '0'. Those come at 0 ms, and the rest comes at 900 ms. A question at 900 ms, just before the rest, gives "{-}", because the type 01 is still incomplete. At 1900 ms exactly 1000 ms have passed since completion, so the answer is "{zmodem}", and at 1901 ms it is "{-}" again. If the time were taken from the first star, the question at 1900 ms would fail.

With the present `Case` fields that input cannot be written at all. The closest row is "asked a second later", where the whole of `zrinit` comes at 1000 ms and the question at 2000 ms is expected to be true. That row gives the same answer whether the second is counted from the first byte or from the last, so it cannot tell a right implementation from a wrong one.

A repeated announcement is the second timing case. The header comes at 0 ms and again at 800 ms. The question at 1800 ms must give "{zmodem}" and the one at 1801 ms "{-}", so the transcript is "{zmodem}{-}". This checks that the newest announcement sets the time. An implementation that kept the first time would already answer no at 1800 ms.

Next come bytes that look like an announcement and are not one. When sz starts, it writes a header of the same form but with type 00, and that side sends rather than receives. `SZ_HEADER` holds those bytes, and the expected answer is "{-}". Another case breaks the header off with ordinary text and then delivers the tail: the pieces must not be joined across the text, and a whole header afterwards must still be recognised.

Requests and announcements need keeping apart in both directions. After the ZRINIT the last byte is 0x11 and not a 'C', so 'r' and 'a' both answer "{-}" while 'n' answers "{zmodem}". After a line end and a 'C' it is the reverse, with 'n' giving "{-}" and 'r' giving "{seen}". Mixing the two up would probably make the driver send with the wrong protocol.

Typed keys are the other interaction. A typed 'C' can discredit a request, because the device may merely echo it, but the announcement is documented as unmistakable. One case therefore types a 'C' before the header and "xC" after it, and still expects "{zmodem}" after the three bytes for the device. Later device text must not withdraw the announcement either, unlike a 'C', which has to be the last byte. With autostart off the answer also stays yes, since Ctrl-T s has to be able to take the announcement, and asking twice must not use it up.

Around transfers, the separate test covers only a transfer that starts and ends before the question. I add one that begins with 'w', a transfer still awaiting its receiver, because it also counts as a transfer since the announcement. A further case starts rz again after a transfer: the first question gives "{-}" and the one after the new header gives "{zmodem}", so taking one announcement must not make the terminal deaf to the next.

I leave one situation out on purpose: a ZRINIT that arrives while a transfer is running. The contract speaks of no transfer since the announcement, which does not settle that overlap, so a case for it would pin down a guess. Everything else I expect rests on the documented contract or on rules that the existing cases already use. The comments on `kind` and on the transcript need to name the new step and its words, so that whoever writes the next case finds them there.

@@ -16,6 +16,7 @@
 struct Step {
     int64_t at;
     char kind;         // 't' typed, 'd' device output, 'a' autostart due?, 'r' request seen?,
+                       // 'n' receiver announced itself?,
                        // '<' a transfer starts, '>' it ends, 'w' a transfer starts that
                        // awaits the receiver's request, 'k' the receiver asks
     std::string bytes; // for 't' and 'd'
@@ -26,8 +27,9 @@
     bool autostart;
     std::vector<Step> steps;
     // What came out, in order: bytes for the device (controls as ^X),
-    // commands in brackets, and for 'a' and 'r' "{auto}" or "{seen}" when
-    // true, "{-}" when not.
+    // commands in brackets, and for 'a', 'r' and 'n' "{auto}", "{seen}" or
+    // "{zmodem}" when true ("{other}" if 'n' finds any other protocol),
+    // "{-}" when not.
     const char* transcript;
 };
 
@@ -71,6 +73,15 @@
         case 'r':
             transcript += TerminalRequestSeen(&keys, step.at) ? "{seen}" : "{-}";
             break;
+        case 'n': {
+            TransferProtocol protocol = PROTOCOL_YMODEM;
+            if (!TerminalAnnouncementSeen(&keys, step.at, &protocol)) {
+                transcript += "{-}";
+            } else {
+                transcript += protocol == PROTOCOL_ZMODEM ? "{zmodem}" : "{other}";
+            }
+            break;
+        }
         case '<':
             TerminalTransferStarts(&keys, false);
             break;
@@ -92,6 +103,12 @@
 
 const std::string CTRL_C = "\x03";
 const std::string CTRL_T = "\x14";
+// What rz writes when it starts: its ZRINIT, a hex header of type 01.
+const std::string RZ_ANNOUNCEMENT = "**\x18"
+                                    "B0100000023be50\r\x8a\x11";
+// What sz writes when it starts: a header of the same form, but of type 00.
+const std::string SZ_HEADER = "**\x18"
+                              "B00000000000000\r\x8a\x11";
 
 const KeyCase CASES[] = {
     // Keys outside a transfer.
@@ -206,6 +223,69 @@
      {{0, 'd', "\r\nC"}, {50, 'd', "x"}, {60, 'r', ""}},
      "{-}"},
     {"AnEchoIsNoRequestForCtrlTS", false, {{0, 't', "C"}, {5, 'd', "C"}, {10, 'r', ""}}, "C{-}"},
+    // rz announces itself: that counts for a second from the header's end,
+    // whatever else is typed or shown, until a transfer takes it.
+    {"AnAnnouncementInPartsCountsFromItsEnd",
+     true,
+     {{0, 'd', "rz\r\n" + RZ_ANNOUNCEMENT.substr(0, 5)},
+      {900, 'n', ""},
+      {900, 'd', RZ_ANNOUNCEMENT.substr(5)},
+      {1900, 'n', ""},
+      {1901, 'n', ""}},
+     "{-}{zmodem}{-}"},
+    {"ARepeatedAnnouncementCountsFromTheLast",
+     true,
+     {{0, 'd', RZ_ANNOUNCEMENT}, {800, 'd', RZ_ANNOUNCEMENT}, {1800, 'n', ""}, {1801, 'n', ""}},
+     "{zmodem}{-}"},
+    {"AZmodemSenderStartingIsNoAnnouncement",
+     true,
+     {{0, 'd', "rz\r" + SZ_HEADER}, {10, 'n', ""}},
+     "{-}"},
+    {"AnAnnouncementBrokenByTextIsNone",
+     true,
+     {{0, 'd', RZ_ANNOUNCEMENT.substr(0, 5) + " lost\r\n"},
+      {10, 'd', RZ_ANNOUNCEMENT.substr(5)},
+      {20, 'n', ""},
+      {30, 'd', RZ_ANNOUNCEMENT},
+      {40, 'n', ""}},
+     "{-}{zmodem}"},
+    {"AnAnnouncementIsNoRequest",
+     true,
+     {{0, 'd', RZ_ANNOUNCEMENT}, {10, 'n', ""}, {10, 'r', ""}, {300, 'a', ""}},
+     "{zmodem}{-}{-}"},
+    {"ARequestIsNoAnnouncement",
+     true,
+     {{0, 'd', "\r\nC"}, {10, 'n', ""}, {10, 'r', ""}},
+     "{-}{seen}"},
+    {"CtrlTSTakesARecentAnnouncement",
+     true,
+     {{0, 'd', RZ_ANNOUNCEMENT}, {150, 'n', ""}, {150, 't', CTRL_T + "s"}},
+     "{zmodem}[send]"},
+    {"NoAutostartStillSeesTheAnnouncement",
+     false,
+     {{0, 'd', RZ_ANNOUNCEMENT}, {500, 'n', ""}, {1000, 'n', ""}, {1001, 'n', ""}},
+     "{zmodem}{zmodem}{-}"},
+    {"TypedKeysDoNotWithdrawAnAnnouncement",
+     true,
+     {{0, 't', "C"}, {10, 'd', RZ_ANNOUNCEMENT}, {20, 't', "xC"}, {30, 'n', ""}},
+     "CxC{zmodem}"},
+    {"TextAfterAnAnnouncementDoesNotWithdrawIt",
+     true,
+     {{0, 'd', RZ_ANNOUNCEMENT}, {100, 'd', "\r\nwaiting"}, {200, 'n', ""}},
+     "{zmodem}"},
+    {"ATransferAwaitingItsRequestTakesTheAnnouncement",
+     true,
+     {{0, 'd', RZ_ANNOUNCEMENT}, {10, 'w', ""}, {20, '>', ""}, {30, 'n', ""}},
+     "{-}"},
+    {"TheNextAnnouncementAfterATransferCounts",
+     true,
+     {{0, 'd', RZ_ANNOUNCEMENT},
+      {10, '<', ""},
+      {20, '>', ""},
+      {30, 'n', ""},
+      {40, 'd', "$ rz\r\n" + RZ_ANNOUNCEMENT},
+      {50, 'n', ""}},
+     "{-}{zmodem}"},
     // Around a transfer.
     {"NoRequestDuringATransfer",
      true,
@@ -244,8 +324,6 @@
 // rz started on the board: its ZRINIT announces ZMODEM, which a transfer
 // takes for a second, once.
 TEST(TerminalAnnouncement, RzStartingIsSeenOnceAndForASecond) {
-    const std::string zrinit = "**\x18"
-                               "B0100000023be50\r\x8a\x11";
     struct Case {
         const char* name;
         std::string output; // the device's, at 1000 ms
@@ -253,10 +331,10 @@
         bool transferBetween; // a transfer started and ended before the question
         bool seen;
     } cases[] = {
-        {"rz's echo and its ZRINIT", "rz\r\n" + zrinit, 1000, false, true},
-        {"asked a second later", zrinit, 2000, false, true},
-        {"asked too late", zrinit, 2001, false, false},
-        {"taken by a transfer", zrinit, 1000, true, false},
+        {"rz's echo and its ZRINIT", "rz\r\n" + RZ_ANNOUNCEMENT, 1000, false, true},
+        {"asked a second later", RZ_ANNOUNCEMENT, 2000, false, true},
+        {"asked too late", RZ_ANNOUNCEMENT, 2001, false, false},
+        {"taken by a transfer", RZ_ANNOUNCEMENT, 1000, true, false},
         {"text with stars", "** build done **\r\n", 1000, false, false},
     };
     for (const Case& c : cases) {
